When two threads read frames from the same input session with a time limit, one can take the frames the other has just waited for. The second read then returns status 0 with few or no frames, long before its limit, even if it has no limit at all. This affects both record reads and Ethernet reads. A waiting read should return only when it gets everything it asked for, when its limit runs out, or when the session is cleared, regardless of other reads of that session. Reads with a limit of 0 should behave as they do today.

Both queue reads work in two steps today. `AwaitFrames` answers whether the inbox holds enough, and after it returns 0 the caller takes from the inbox with `TakeRecords` or `TakeFrames`. No lock spans the two steps, so the answer may be out of date by the time the take runs. With one reader per session this does no harm, because arriving frames can only add to the queue. With two readers it is a classic check-then-act race.

Take an Ethernet session with an empty queue and two threads that each ask for 4 frames with a negative limit, which means no limit. Both block in `WaitUntil` on `inbox.Pending() >= numFrames`. Four frames arrive and both waits are woken. The first thread finds 4 >= 4 and leaves the wait. If the second thread evaluates its condition before the first has reached `TakeFrames`, it also finds 4 >= 4 and leaves. The first thread then takes 4 frames and the second takes an empty vector, sets `*numReturned` to 0 and returns status 0.

That result is wrong for the second caller. Status 0 with a short count is how a read says that its limit ran out, and this read has no limit. A caller that loops until it has its data probably copes, but one that treats a short count as a timeout draws a false conclusion. It is also unpleasant to diagnose, since it depends on which thread runs first.

The record read has the same flaw through `CanFill`. Suppose two threads each want 48 bytes in fixed form, which is two records of 24 bytes, and two frames arrive. Both conditions can hold, one thread gets 48 bytes, and the other sets `*bytesReturned` to 0. The shortcut in `AwaitFrames` that skips the wait when `full()` already holds is exposed too, because another read can take the frames between that check and the take.

The check and the take therefore have to be one step. The cleanest home for that would be a single operation of the inbox under its own lock, but that means a new member in its declaration, and I want to keep the fix within the reads. Here I can pass both actions to one helper, `TakeWhenFull`, which runs `take` as soon as `full` holds and lets nobody in between the two.

For the blocked case, the documented contract of `WaitUntil` is that it calls the condition with the lock of the session's events held. Taking inside the condition would therefore already be enough to keep two blocked reads apart. It is not enough for a read that never blocks, since neither a zero limit nor a request that is met at once goes through `WaitUntil`. Such a read could still slip between the check and the take of a blocked one.

I considered sending every read through `WaitUntil` so that its lock covers them all. That would change more than the race: a read with limit 0 on a session that is being cleared could start to report the clear, where it now skips the wait and takes what is there. A small mutex in this file, `takeMutex`, avoids that. Each take from the inbox in these two functions holds it, and the check that comes before a take holds it as well.

The mutex is shared by all sessions, because the session has no member for this purpose. The cost is that two reads of different sessions copy their frames one after the other. It is never held while a read is blocked, since the condition releases it before it returns, so one waiting read cannot hold up another. If contention ever mattered, a mutex per session would be the next step, but I see no reason for it now.

Lock order needs a look. A blocked read holds the events lock, then takes `takeMutex`, then the inbox's own lock inside `CanFill` or `TakeRecords`. A read that does not block starts at `takeMutex` and goes on to the inbox. Nothing under `takeMutex` calls into the events, so there is no cycle. The existing condition already reaches the inbox from under the events lock, so that order is not new either.

A condition that has a side effect deserves care. `WaitUntil` may call it any number of times, and I do not want to depend on it stopping after the first true. The helper therefore keeps a `taken` flag: once the frames are out of the queue, a further call answers true and takes nothing more. The flag needs no protection of its own, because the condition should run only on the thread that does the waiting.

The flag also settles the clear. If a clear coincides with a successful take, `WaitUntil` could conceivably report `kvsimErrSessionCleared` although the frames are already in the buffer. Returning that status would lose frames and would break the promise that outputs are untouched on an error. The helper therefore passes the status on only when nothing was taken. A clear that finds the request unmet ends the read with its status, as it does now.

With the new code, the second thread of the first example re-evaluates its condition after the first has taken its 4 frames, finds 0 >= 4 false, and stays blocked. When 4 more frames arrive it takes those and reports 4. If its limit were finite and ran out first, the helper would take what is there under `takeMutex` and return 0, which is the present meaning of a timeout. A limit of 0 goes straight to that last take, so a single polling read gets what it gets today.

One interleaving is left alone. A flush of the session empties the queue without going through these reads, so it could in principle fall between the check and the take, and the read would then come back short. Discarding waiting frames is what a flush is for, and closing that window would need the inbox's own lock. The cap at `INT32_MAX` also stays where it is, on the take and not on the wait, because it is a separate matter.

The main test should block two reads of one session with no limit, wait until both count as blocked, deliver enough frames for exactly one, and check that one read returns the full amount while the other is still blocked. A second delivery should then complete it. That belongs in both the record and the Ethernet variant, repeated enough times to give the race a chance. Further cases should cover a clear while the second read still waits, which must give `kvsimErrSessionCleared` with its outputs untouched, and a finite limit that runs out with a partial queue, which must give status 0 and the partial count.

@@ -2,14 +2,17 @@
  * Serves the frame reads of input sessions. Both reads first run CheckInput. ReadRecords then
  * hands over to a read stream that a test has set, if there is one. Otherwise it answers a
  * single-point session from each list item's latest frame without waiting, or waits on the
- * session's events until the inbox can fill the request and then takes records from it.
+ * session's events until the inbox can fill the request and takes records from it.
  * ReadEthernetFrames waits for enough pending frames, takes them from the same inbox and copies
- * each into its descriptor. Both waits go through AwaitFrames.
+ * each into its descriptor. Both go through TakeWhenFull, which makes the last look at the inbox
+ * and the take one step, so that reads of one session on several threads cannot take the frames
+ * that another of them has just waited for.
  */
 #include "frame_reads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "frame_encoding.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Held by every take from an inbox in this file, together with the check that allows the take. It
+// is shared by all sessions, and no read holds it while it is blocked. Lock order: the session's
+// events (held while a wait looks at its condition), then this, then the inbox's own lock.
+std::mutex takeMutex;
+
 // The checks run in a fixed order: mode, then protocol, then the limit. A NaN limit on a session
 // of the wrong mode therefore reports the mode. The `ethernet` flag must match the session, so a
 // CAN session given to the Ethernet read, or the reverse, is kvsimErrWrongProtocol.
@@ -35,14 +43,35 @@
   return 0;
 }
 
-// Waits, if the read has a time limit, until `full` holds; 0 also when the limit ran out.
-template <class Full>
-Status AwaitFrames(Session &session, const ReadWait &wait, Full full) {
-  // A zero limit never waits, and a request that is already met skips the wait. Whatever WaitUntil
-  // returns becomes the read's status, and a non-zero one makes the caller return before it
-  // touches any output.
-  if (wait.timeLimit == 0.0 || full()) return 0;
-  return session.Events().WaitUntil(full, wait.timeLimit, wait.blocked, wait.function);
+// Waits, if the read has a time limit, until `full` holds, and calls `take` once: as soon as
+// `full` holds, or for what is there when the limit ran out. Returns 0 if `take` was called;
+// otherwise the status that ended the wait, and the caller returns before it touches any output.
+template <class Full, class Take>
+Status TakeWhenFull(Session &session, const ReadWait &wait, Full full, Take take) {
+  bool taken = false;
+  // No other read can take between the check and the take. A read that finds its frames gone
+  // gets false here and goes on waiting.
+  const auto takeIfFull = [&] {
+    // The wait may ask again after a true; the frames are taken only once.
+    if (taken) return true;
+    const std::lock_guard<std::mutex> lock(takeMutex);
+    if (!full()) return false;
+    take();
+    taken = true;
+    return true;
+  };
+  // A zero limit never waits, and a request that is already met skips the wait.
+  if (wait.timeLimit != 0.0 && !takeIfFull()) {
+    const Status waited = session.Events().WaitUntil(takeIfFull, wait.timeLimit, wait.blocked,
+                                                     wait.function);
+    // Frames that were taken are handed out, even if a clear came at the same moment.
+    if (waited != 0 && !taken) return waited;
+  }
+  if (!taken) {
+    const std::lock_guard<std::mutex> lock(takeMutex);
+    take();
+  }
+  return 0;
 }
 
 // What a single-point session holds for list item `index`: its latest frame, or, before any has
@@ -124,10 +153,12 @@
     return 0;
   }
   FrameInbox &inbox = session.Frames();
-  const Status waited =
-      AwaitFrames(session, wait, [&] { return inbox.CanFill(form, size, most); });
+  uint32_t written = 0;
+  const Status waited = TakeWhenFull(
+      session, wait, [&] { return inbox.CanFill(form, size, most); },
+      [&] { written = inbox.TakeRecords(form, bytes, size, most); });
   if (waited != 0) return waited;
-  *bytesReturned = inbox.TakeRecords(form, bytes, size, most);
+  *bytesReturned = written;
   return 0;
 }
 
@@ -136,15 +167,18 @@
   if (numReturned == nullptr || (descriptors == nullptr && numFrames != 0)) {
     return kvsimErrNullPointer;
   }
-  Status status = CheckInput(session, wait.timeLimit, true);
+  const Status status = CheckInput(session, wait.timeLimit, true);
   if (status != 0) return status;
   if (session.Definition().mode == kvMode_FrameInSinglePoint) return kvsimErrWrongMode;
   FrameInbox &inbox = session.Frames();
-  status = AwaitFrames(session, wait, [&] { return inbox.Pending() >= numFrames; });
-  if (status != 0) return status;
   // The count is capped at INT32_MAX so that it fits `numReturned`.
-  const std::vector<Frame> frames =
-      inbox.TakeFrames(std::min<uint32_t>(numFrames, INT32_MAX));
+  const uint32_t most = std::min<uint32_t>(numFrames, INT32_MAX);
+  // Only the take runs under the locks; the descriptors are filled after it.
+  std::vector<Frame> frames;
+  const Status waited = TakeWhenFull(
+      session, wait, [&] { return inbox.Pending() >= numFrames; },
+      [&] { frames = inbox.TakeFrames(most); });
+  if (waited != 0) return waited;
   for (size_t i = 0; i < frames.size(); ++i) FillDescriptor(frames[i], &descriptors[i]);
   *numReturned = static_cast<int32_t>(frames.size());
   return 0;
